A window placed by `PlaceOnScreen` is put inside the available area when it is shown, but nothing looks after it from then on. If the resolution drops, a panel takes up space, or the window's monitor is unplugged, an open dialog can be left with its title bar or buttons out of reach.

While such a window stays shown, bring it back inside the available area of its screen when that area changes or a screen goes away. Move it only as far as needed, and shrink a resizable one that no longer fits. Leave minimised, maximised and full-screen windows alone.

`Place` reads `screen->availableGeometry()` once per call and puts the window inside that rectangle. `Placer` calls it when the window is shown, and again on the first `Expose` if the real frame differs from the one planned for. After that `Placer` calls `deleteLater()`, so the guarantee in the header, that the title bar and the top-left corner are on the screen, holds only for the area as it was at that moment.

The area does change while dialogs are open. A panel can appear, a laptop can be undocked, and a resolution can be lowered. Some window managers probably move windows back themselves, but nothing here makes sure of it. A modal dialog that ends up out of reach is especially bad, because it blocks its owner while the user cannot get to its buttons.

The first question is where the window should go. Calling `Place` again is the obvious answer, but it centres the window on its owner or on the area, and by then the user may have dragged the dialog somewhere on purpose. Recentring it because a panel appeared would throw that choice away. The window should instead stay where it is along any axis where it still fits, and move just far enough along the other.

`PlaceFrame` can already compute this. It centres a frame on `around` and then moves it inside `available`. If `around` is the window's own current frame, centring changes nothing and only the move inside the area remains. So no second geometry rule is needed. I only have to separate the part of `Place` that shrinks and positions the window from the part that picks the owner and the screen. The former becomes `PutInside`, which takes `around` and `area` as parameters, and `Place` passes it the same two rectangles that it works out today.

Take an area of 1920 by 1040 at the origin and a dialog whose frame is 600 by 400 at (1200, 600). The resolution drops, and the area becomes 1280 by 984. Under the present code nothing reacts, so unless the window manager steps in, 80 of the dialog's 600 pixels of width remain on the screen. Under the new code the horizontal start is limited to 1280 minus 600 and the vertical start to 984 minus 400, so the frame moves to (680, 584). Had it been at (100, 100), it would not move at all.

Shrinking comes along with the same function. Say a resizable dialog has a client area of 900 by 800 and a frame with 24 pixels on top and 4 on each other side, and the area's height falls to 700. The client height is then cut to 672, provided the window's `minimumSizeHint()` allows it, and the frame starts at the top of the area. If the hint does not allow it, or the window has a fixed size, the frame still starts where the area starts, which keeps the title bar reachable. I do not grow the window back when the area grows again, since by then the size may be the user's own choice.

The watching belongs in an object of its own rather than in a longer-lived `Placer`. `Placer` acts on the widget's `Show` event, and a minimised window that is restored receives a spontaneous `Show`. If `Placer` stayed installed, that would run the first placement again and recentre the window. A separate `Keeper`, created once the window is exposed and its frame is settled, avoids mixing the two stages, and `Placer` can still go when its work is done.

`Keeper` must not outlive its use either. `PlaceOnScreen` creates a new `Placer` on each call, so a widget that is placed and shown repeatedly would collect one `Keeper` per showing. It therefore removes its event filter and deletes itself when the window is hidden. That has to be the program's own hide: minimising sends a spontaneous `Hide`, and the window is still in use then, so I check `spontaneous()`. As a child of the widget, `Keeper` also goes when the widget is destroyed.

Two signals cover the triggers. `QScreen::availableGeometryChanged` reports a changed area, and `QGuiApplication::screenRemoved` reports an unplugged monitor. Both are connected with `Qt::QueuedConnection`. For the removed screen this matters, because Qt announces the removal before it moves the remaining windows to another screen, so acting at once would use the screen that is going away. For a monitor 1920 pixels to the right, a 600 by 400 frame left at (2600, 300) then ends at (1320, 300) in a remaining area of 1920 by 1040.

A window can also change screens because the user drags it across. `QWindow::screenChanged` fires in the middle of that drag, so there I only switch the connection to the new screen and move nothing. Pulling the window under the user's pointer would be a worse fault than the one being fixed. The old connection is dropped, so later changes to the screen that the window has left no longer matter to it.

Minimised, maximised and full-screen windows are skipped, because their geometry belongs to the window manager and a `setGeometry` call could knock them out of that state. A call that was queued before the window was hidden finds `isVisible()` false and does nothing. One consequence I accept is that a window the user has pushed partly past an edge is pulled fully inside when the area next changes. That is the rule the window was placed by, and one rule is easier to rely on than two.

The frame has to be the real one, and the expression for it already stands in the `Expose` branch: the manager's answer, or else `handle->frameMargins()`. Both classes need it now, so it becomes `RealFrame`. In `Keeper` I build the current frame rectangle from the client geometry and those same margins rather than from `frameGeometry()`. If the two sources disagreed, a window that needs no move would otherwise shift by the difference each time.

The callers in the dialog widget and the view need no change, since `PlaceOnScreen` keeps its signature and a window is first placed as before. The geometry can be pinned through `PlaceFrame` by passing the frame's own rectangle as `around`: one case already inside the area that returns its own corner, one past the right and bottom edges, and one larger than the area. Reacting to a real screen change is harder to automate and still has to be checked by hand, with a lowered resolution and an unplugged monitor.

@@ -42,6 +42,11 @@
     return std::nullopt;
 }
 
+// The frame the window has, once it is on the screen.
+QMargins RealFrame(QWindow& handle) {
+    return ManagersFrame(handle).value_or(handle.frameMargins());
+}
+
 // The frame the window will get: the window manager's word where it gives it beforehand, else
 // the owner's frame (the same manager's), else none.
 QMargins ExpectedFrame(QWidget& window, const QWidget* owner) {
@@ -53,6 +58,21 @@
     return QMargins();
 }
 
+// Puts the window, made smaller first where it must and can be, centred on `around` and moved
+// inside `area`.
+void PutInside(QWidget& window, const QMargins& frame, const QRect& around, const QRect& area) {
+    if (window.minimumSize() != window.maximumSize()) {
+        const QSize most = area.size().shrunkBy(frame);
+        const QSize size = window.size().boundedTo(most).expandedTo(window.minimumSizeHint());
+        if (size != window.size())
+            window.resize(size);
+    }
+    // Placed by the client area, which the window manager frames where it is: a place given
+    // for the frame would be taken for the client area by Qt when it knows no frame yet.
+    const QPoint corner = PlaceFrame(window.size().grownBy(frame), around, area);
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
+}
+
 void Place(QWidget& window, const QMargins& frame) {
     const QWidget* owner = OwnerOf(window);
     QScreen* screen = owner ? owner->screen() : window.screen();
@@ -61,22 +81,59 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (window.minimumSize() != window.maximumSize()) {
-        const QSize most = area.size().shrunkBy(frame);
-        const QSize size = window.size().boundedTo(most).expandedTo(window.minimumSizeHint());
-        if (size != window.size())
-            window.resize(size);
+    PutInside(window, frame, owner ? owner->frameGeometry() : area, area);
+}
+
+// Keeps a shown window inside the available area when that area changes or a screen goes away,
+// moving it no further than it must from where the user has it. Goes when the window is hidden.
+class Keeper final : public QObject {
+public:
+    Keeper(QWidget& window, QWindow& handle) : QObject(&window), m_widget(&window) {
+        window.installEventFilter(this);
+        Follow(handle.screen());
+        // Only followed, not moved: the user may be dragging the window across.
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        // Queued, for Qt moves the windows of a removed screen to another after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Keep(); },
+                Qt::QueuedConnection);
     }
-    const QRect around = owner ? owner->frameGeometry() : area;
-    // Placed by the client area, which the window manager frames where it is: a place given
-    // for the frame would be taken for the client area by Qt when it knows no frame yet.
-    const QPoint corner = PlaceFrame(window.size().grownBy(frame), around, area);
-    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
-}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide is only the window minimised.
+        if (watched == m_widget && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_widget->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { Keep(); }, Qt::QueuedConnection);
+    }
+
+    void Keep() {
+        QWindow* handle = m_widget ? m_widget->windowHandle() : nullptr;
+        if (!handle || !handle->screen() || !m_widget->isVisible() || m_widget->isMinimized() ||
+            m_widget->isMaximized() || m_widget->isFullScreen())
+            return;
+        // Centred on its own frame, the window stays where it is unless the area forbids it.
+        const QMargins frame = RealFrame(*handle);
+        PutInside(*m_widget, frame, m_widget->geometry().marginsAdded(frame),
+                  handle->screen()->availableGeometry());
+    }
+
+    QPointer<QWidget> m_widget;
+    QMetaObject::Connection m_areaChange;
+};
 
 // Places the window again as it is shown, when its native window exists but is not yet on the
 // screen, for the frame the window manager says it will add; and once more when the window is
-// on the screen, if its real frame differs. Then goes.
+// on the screen, if its real frame differs. Then leaves the window to a Keeper and goes.
 class Placer final : public QObject {
 public:
     explicit Placer(QWidget& window) : QObject(&window), m_widget(&window) {
@@ -96,9 +153,12 @@
         } else if (auto* handle = qobject_cast<QWindow*>(watched);
                    handle && event->type() == QEvent::Expose && handle->isExposed()) {
             handle->removeEventFilter(this);
-            const QMargins real = ManagersFrame(*handle).value_or(handle->frameMargins());
-            if (m_widget && real != m_placedFor)
-                Place(*m_widget, real);
+            if (m_widget) {
+                const QMargins real = RealFrame(*handle);
+                if (real != m_placedFor)
+                    Place(*m_widget, real);
+                new Keeper(*m_widget, *handle);
+            }
             deleteLater();
         }
         return false;
